Music patterns often vary an earlier one by a few rows, yet the song text makes the author write out all 64 rows again. A later correction to the first pattern must then be repeated by hand in its variations. I want a pattern to be headed `pattern NN from MM`, where MM is an earlier pattern, followed by just the rows that differ, in rising order. In such rows a lone `=` keeps that channel's cell. A row that changes nothing, or a variation with no rows, should be a fault at its line. Patterns written out in full must read as before.

Today a pattern heading takes two words. When `w.size()` is not 2, the reader throws "a pattern starts with: pattern NN", so a heading cannot refer to another pattern. The rows below it must then arrive in turn, because `parse_row` receives `expected`, the number of rows the pattern already has, and refuses any other number. A variation that differs in one row therefore costs 64 lines of text, of which 63 are a copy.

The copies are the real problem, more than the typing. If the author corrects a note in the first pattern, nothing connects that pattern to its variations, and each copy has to be found and corrected by hand. The text should be able to say that one pattern is another with some rows changed.

Take a heading `pattern 05 from 03` followed by `60 | = | = | C-2 04 ... | =`. Under the present code the heading has four words, so reading stops there with the message above. If the heading is just `pattern 05`, the row fails instead with "row 60 where row 00 was expected (rows are numbered 00 to 63 in turn)". Under the new code the heading copies the 64 rows of pattern 03, and row 60 then replaces the copied row. Channel 3 gets note 12 and instrument 4, while the other three channels keep the cells of pattern 03.

I expand the variation while reading, so `Song` still holds complete patterns of 64 rows. The alternative is to store the reference and resolve it later. That needs a new field in `Pattern`, and every consumer of the song would have to know about it. With expansion, `parse` keeps its signature, and the module writer, which calls it with the lines of the text, gets the same kind of song as before. The module does not shrink, since a pattern still takes 1024 bytes there. The saving is in the text alone.

The reader needs to remember more than a `Pattern*` now. Whether a row is appended or replaces a copy depends on the heading, and the order of the replacing rows depends on the latest one. I put the pointer, the optional base number and the last row number into a small `OpenPattern` struct that is local to the parser. The pointer has the same hazard as before: it points into `song.patterns`, which may move its elements when it grows. For that reason the struct is reset at each heading, and `start_pattern` sets the pointer only after `push_back`.

The base must be an earlier pattern. Patterns are numbered in turn, so a base number below the new number is always a valid index. Any earlier pattern has also been closed by `finish_pattern` before the next heading is handled, so its 64 rows are complete. A pattern that names itself or a later one gets its own fault. A base that is itself a variation needs no special care, because its rows are already expanded when they are copied.

Row numbers follow two different rules, so I move them into `check_row_number`. For a full pattern I keep both existing tests in their order with their messages: first the test for a 65th row, then the comparison with `expected`. For a variation, the number must be below 64 and above the last row written. Rising order gives each row at most one replacement, and it catches a mistyped number such as 06 after 60. The index cannot be negative, because a line is treated as a row only when it starts with a digit.

The `=` cell is worth having because a variation often touches one channel, and retyping the other three would bring the copying back on a smaller scale. `parse_cell` tests for it before it counts the three fields, since a lone `=` would fail that count. The cell to keep can be read from the open pattern itself: the copied row is still in place, because no row number is accepted twice. No second lookup of the base is needed.

In a pattern written out in full, `=` has nothing to refer to. It is a fault today, with the general message that a cell is NOTE INSTRUMENT EFFECT, and it remains a fault. I give it a message of its own that points to the `from` heading, because once the notation exists this becomes an easy mistake to make. The other cell messages are left alone.

A replacement that changes nothing deserves a fault too. It could be four `=` cells, or a row typed again with the same contents, so I compare the resulting cells and not the text. `Cell` has no equality operator and its header stays as it is, so `same_cells` compares the four fields. This also reports a row that has become redundant because the base was corrected to match it, which is useful to know.

With that rule, a variation that has at least one accepted row really differs from its base. `finish_pattern` therefore needs to test only whether any row was written. If none was, the fault stands at the heading and suggests naming the base again in the order list, which plays the same music without another 1024 bytes. The existing test for 64 rows stays for all patterns, and for a variation it holds from the moment of the copy.

Copied rows keep the `line` at which they were written, so a later fault in such a row points to the text of the base. That suits a wrong note or effect, because the base is where the mistake is. It is less direct for a fault that depends on when the variation is played, but pointing at the heading would probably hide which row is meant. A replaced row carries its own line, even for the cells it keeps. The title of a variation comes from the comment above its own heading and is not inherited.

Headings without `from` keep their present message when the word count is wrong. A `from` heading with a missing or extra word gets a separate message that shows the full form. `from` is recognised only as the third word of a pattern heading, where any word is refused today, so no song text that is accepted now changes meaning.

Tests should build a variation with one changed cell and compare its 64 rows with the same pattern written out, including a variation of a variation. They should also check that a copied row keeps its source line. On the fault side I would pin down a base equal to or above the new number, row 64, a repeated or falling row number, an unchanged row written both with `=` and in full, a variation without rows, and `=` in a full pattern. The existing messages for full patterns should be checked as well, since their tests move to another function.

@@ -3,6 +3,10 @@
 // synth recipes, the order list and the patterns, written as tracker rows
 //   00 | A-1 01 F7D | --- .. F06 | C-2 04 ... | A-2 03 037
 // and checks everything a ProTracker player relies on before a byte of module is written.
+// A pattern that varies an earlier one may be written as its differences:
+//   pattern 05 from 03
+//   60 | = | = | C-2 04 ... | =
+// has the rows of pattern 03 except for row 60, where '=' keeps the cell of pattern 03.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -173,10 +177,20 @@
 }
 
 // The channel counts from 0, and from 1 in messages. Fields left as dashes or dots keep the
-// defaults of Cell: note -1, and 0 for instrument, effect and parameter.
-Cell parse_cell(const std::string& text, int channel, int line) {
+// defaults of Cell: note -1, and 0 for instrument, effect and parameter. In a pattern taken from
+// another, varied is the row being replaced, and a cell written as a lone '=' repeats the cell
+// of that row. In a pattern written out in full, varied is null.
+Cell parse_cell(const std::string& text, int channel, const Row* varied, int line) {
     const std::string where = "channel " + std::to_string(channel + 1) + ": ";
     std::vector<std::string> parts = words(text, line);
+    // This comes before the count of three fields, which a lone '=' would fail.
+    if (parts.size() == 1 && parts[0] == "=") {
+        if (!varied)
+            throw Fault(line, where +
+                                  "'=' keeps a cell of the pattern this one is taken from, so it "
+                                  "needs a heading such as 'pattern 05 from 03'");
+        return varied->cells[static_cast<std::size_t>(channel)];
+    }
     if (parts.size() != 3)
         throw Fault(line, where +
                               "a cell is NOTE INSTRUMENT EFFECT (such as 'C-2 01 C20' or "
@@ -214,10 +228,48 @@
     return cell;
 }
 
-// Here expected is the number of rows the pattern already has, and so the number this row must
-// carry. The text comes with its comment removed, so a bar inside a comment does not count as a
-// separator.
-Row parse_row(const std::string& text, std::size_t expected, int line) {
+// The pattern whose rows are being read, with what the reader must remember about it.
+struct OpenPattern {
+    Pattern* pattern = nullptr;  // null when no pattern is open
+    std::optional<int> base;     // the pattern it is taken from, if its heading names one
+    int last_row = -1;           // the number of the latest row under the heading, -1 before any
+};
+
+bool same_cells(const Row& a, const Row& b) {
+    return std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), [](const Cell& x, const Cell& y) {
+        return x.note == y.note && x.instrument == y.instrument && x.effect == y.effect && x.parameter == y.parameter;
+    });
+}
+
+// Checks the number of a row, given also as written in the text, against the open pattern. It is
+// never negative, since a line counts as a row only when it starts with a digit.
+void check_row_number(int index, const std::string& written, const OpenPattern& open, int line) {
+    if (open.base) {
+        // The pattern has its 64 rows already, so any of them may be named. Rising order makes
+        // sure that none is replaced twice.
+        if (index >= rows) throw Fault(line, "row " + written + ": a pattern has 64 rows, 00 to 63");
+        if (index <= open.last_row)
+            throw Fault(line, "row " + written + " after row " + two_digits(open.last_row) +
+                                  ": the rows that vary a pattern are written once each, in rising order");
+        return;
+    }
+    // The number of rows the pattern already has is the number this row must carry.
+    const std::size_t expected = open.pattern->rows.size();
+    // This has to come before the comparison with expected: a 65th row numbered 64 matches the
+    // count and would otherwise be accepted.
+    if (expected >= static_cast<std::size_t>(rows))
+        throw Fault(line, "row " + written + ": a pattern has 64 rows, 00 to 63");
+    // Rows must run in turn because a row's place in the vector is its only position from here on;
+    // Row does not store its number. A skipped or repeated row is caught where it stands.
+    if (static_cast<std::size_t>(index) != expected)
+        throw Fault(line, "row " + written + " where row " + two_digits(static_cast<int>(expected)) +
+                              " was expected (rows are numbered 00 to 63 in turn)");
+}
+
+// Reads a row into the open pattern: at the end of one written out in full, in place of the
+// copied row in one taken from another. The text comes with its comment removed, so a bar inside
+// a comment does not count as a separator.
+void parse_row(const std::string& text, OpenPattern& open, int line) {
     std::vector<std::string> fields;
     std::size_t start = 0;
     for (;;) {
@@ -234,21 +286,25 @@
     std::vector<std::string> number = words(fields[0], line);
     auto index = number.size() == 1 ? decimal(number[0]) : std::nullopt;
     if (!index) throw Fault(line, "a row starts with its number, 00 to 63");
-    // This has to come before the comparison with expected: a 65th row numbered 64 matches the
-    // count and would otherwise be accepted.
-    if (expected >= static_cast<std::size_t>(rows))
-        throw Fault(line, "row " + number[0] + ": a pattern has 64 rows, 00 to 63");
-    // Rows must run in turn because a row's place in the vector is its only position from here on;
-    // Row does not store its number. A skipped or repeated row is caught where it stands.
-    if (static_cast<std::size_t>(*index) != expected) {
-        throw Fault(line, "row " + number[0] + " where row " + two_digits(static_cast<int>(expected)) +
-                              " was expected (rows are numbered 00 to 63 in turn)");
-    }
+    check_row_number(*index, number[0], open, line);
+    std::vector<Row>& pattern_rows = open.pattern->rows;
+    // The copied row is still in place, because no row number is accepted twice.
+    Row* varied = open.base ? &pattern_rows[static_cast<std::size_t>(*index)] : nullptr;
     Row row;
     row.line = line;
     for (int c = 0; c < channels; ++c)
-        row.cells[static_cast<std::size_t>(c)] = parse_cell(fields[static_cast<std::size_t>(c) + 1], c, line);
-    return row;
+        row.cells[static_cast<std::size_t>(c)] = parse_cell(fields[static_cast<std::size_t>(c) + 1], c, varied, line);
+    if (varied) {
+        // The cells are compared and not the text, so that four '=' and a row typed again are
+        // both found.
+        if (same_cells(row, *varied))
+            throw Fault(line, "row " + number[0] + " is the same as in pattern " + two_digits(*open.base) +
+                                  ": leave it out");
+        *varied = row;
+    } else {
+        pattern_rows.push_back(row);
+    }
+    open.last_row = *index;
 }
 
 // Takes the words of the line, w[0] being "instrument". The instrument joins the song only after
@@ -288,13 +344,49 @@
     song.instruments.push_back(std::move(in));
 }
 
+// Takes the words of the line, w[0] being "pattern", and adds the pattern to the song. The comment
+// becomes its title.
+OpenPattern start_pattern(const std::vector<std::string>& w, Song& song, const std::string& comment, int line) {
+    // pattern NN, or pattern NN from MM
+    const bool varies = w.size() > 2 && w[2] == "from";
+    if (varies && w.size() != 4) throw Fault(line, "a pattern that varies another starts with: pattern NN from MM");
+    if (!varies && w.size() != 2) throw Fault(line, "a pattern starts with: pattern NN");
+    const int number = number_in(w[1], 0, 63, "a pattern number", line);
+    // Numbering in turn makes a pattern's number equal to its index, which lets walk look
+    // patterns up directly and build_module compute their place in the file. It also rules
+    // out duplicates.
+    if (number != static_cast<int>(song.patterns.size()))
+        throw Fault(line, "pattern " + w[1] + " where pattern " + two_digits(static_cast<int>(song.patterns.size())) +
+                              " was expected (patterns are numbered 00, 01, ... in turn)");
+    Pattern added{number, {}, line, comment};
+    OpenPattern open;
+    if (varies) {
+        const int base = number_in(w[3], 0, 63, "the pattern to vary", line);
+        // An earlier pattern is closed by now and so has its 64 rows.
+        if (base >= number)
+            throw Fault(line, "pattern " + w[1] + " must be taken from an earlier pattern, not " + two_digits(base));
+        // The copied rows keep their line numbers: a fault in one points at where it is written.
+        added.rows = song.patterns[static_cast<std::size_t>(base)].rows;
+        open.base = base;
+    }
+    song.patterns.push_back(std::move(added));
+    open.pattern = &song.patterns.back();
+    return open;
+}
+
 // Called when a heading line closes a pattern and once more at the end of the text; a null pointer
-// means that no pattern was open. parse_row refuses a 65th row, so what is caught here is a
-// pattern that is too short. The fault points at the pattern's heading.
-void finish_pattern(const Pattern* pattern) {
-    if (pattern && pattern->rows.size() != static_cast<std::size_t>(rows))
-        throw Fault(pattern->line, "pattern " + two_digits(pattern->number) + " has " +
-                                       std::to_string(pattern->rows.size()) + " rows: a pattern has 64 rows, 00 to 63");
+// means that no pattern was open. A 65th row is refused as it is read, so what the row count
+// catches here is a pattern that is too short. The faults point at the pattern's heading.
+void finish_pattern(const OpenPattern& open) {
+    if (!open.pattern) return;
+    const Pattern& pattern = *open.pattern;
+    // parse_row refuses a row that changes nothing, so one row is enough to make a difference.
+    if (open.base && open.last_row < 0)
+        throw Fault(pattern.line, "pattern " + two_digits(pattern.number) + " changes no row of pattern " +
+                                      two_digits(*open.base) + ": name that one again in the order list instead");
+    if (pattern.rows.size() != static_cast<std::size_t>(rows))
+        throw Fault(pattern.line, "pattern " + two_digits(pattern.number) + " has " +
+                                      std::to_string(pattern.rows.size()) + " rows: a pattern has 64 rows, 00 to 63");
 }
 
 // The checks that need the whole song: names, references and the song's shape.
@@ -403,14 +495,15 @@
 
 // Reads the text in one pass, with the open pattern as its only state: rows go to that pattern and
 // any heading line closes it. Checks that need just the line are made on the way; those that need
-// the whole song wait for check_song, so the order list may name patterns that come later. The
-// first fault ends the reading.
+// the whole song wait for check_song, so the order list may name patterns that come later. A
+// 'from' heading may not: it copies the rows of the other pattern as soon as it is read. The first
+// fault ends the reading.
 Song parse(const std::vector<asset_text::Line>& lines) {
     Song song;
-    // Points into song.patterns, which may move its elements when it grows. It is therefore
-    // cleared at each heading and set again only after the new pattern has been added.
-    Pattern* pattern = nullptr;  // the pattern whose rows are being read
-    std::string comment;         // the latest comment line, the title of a pattern below it
+    // Holds a pointer into song.patterns, which may move its elements when it grows. It is
+    // therefore cleared at each heading and set again only after the new pattern has been added.
+    OpenPattern open;
+    std::string comment;  // the latest comment line, the title of a pattern below it
     int line = 0;
     for (const asset_text::Line& text_line : lines) {
         // Kept outside the loop so that faults about something absent can be reported at the last
@@ -437,8 +530,8 @@
         // A line that starts with a digit is a row. It goes to parse_row as text and not as words,
         // because the cells are separated by bars.
         if (std::isdigit(static_cast<unsigned char>(key[0]))) {
-            if (!pattern) throw Fault(line, "a row outside a pattern (start one with 'pattern NN')");
-            pattern->rows.push_back(parse_row(content, pattern->rows.size(), line));
+            if (!open.pattern) throw Fault(line, "a row outside a pattern (start one with 'pattern NN')");
+            parse_row(content, open, line);
             continue;
         }
         // Tested before the open pattern is closed, so that a misspelt line in the middle of a
@@ -447,10 +540,10 @@
             key != "tempo")
             throw Fault(
                 line, "unknown line '" + key + "' (expected title, speed, tempo, instrument, order, pattern or a row)");
-        finish_pattern(pattern);
+        finish_pattern(open);
         // Once another heading has closed a pattern it cannot be resumed: a row after an order
         // line, for example, is a fault until a new pattern starts.
-        pattern = nullptr;
+        open = OpenPattern{};
 
         if (key == "title" || key == "speed" || key == "tempo") {
             if (w.size() != 2) throw Fault(line, key + " takes one value");
@@ -482,22 +575,12 @@
             if (song.order.size() > protracker::order_size)
                 throw Fault(line, "the order list holds at most 128 positions");
         } else {  // pattern
-            if (w.size() != 2) throw Fault(line, "a pattern starts with: pattern NN");
-            const int number = number_in(w[1], 0, 63, "a pattern number", line);
-            // Numbering in turn makes a pattern's number equal to its index, which lets walk look
-            // patterns up directly and build_module compute their place in the file. It also rules
-            // out duplicates.
-            if (number != static_cast<int>(song.patterns.size()))
-                throw Fault(line, "pattern " + w[1] + " where pattern " +
-                                      two_digits(static_cast<int>(song.patterns.size())) +
-                                      " was expected (patterns are numbered 00, 01, ... in turn)");
-            song.patterns.push_back(Pattern{number, {}, line, comment});
-            pattern = &song.patterns.back();
+            open = start_pattern(w, song, comment, line);
         }
     }
     // No heading follows the last pattern, so its row count is checked here. It must come before
     // check_song, which reads the first row of a pattern without testing that there is one.
-    finish_pattern(pattern);
+    finish_pattern(open);
     check_song(song, line);
     return song;
 }
